When ReadTlvTag finds a well-formed element with a different tag, it returns false but still fills the caller's Tlv with that element. An absent optional element then looks as if it had been read. A false result should leave the caller's record, like its position, unchanged.

ReadTlvTag works on a copy of the position, but it hands the caller's own out pointer to ReadTlv and compares the tag only afterwards. ReadTlv fills *out as soon as the element fits in the range. On a tag mismatch the function therefore returns false with *pos intact, while *out already describes an element that the caller did not ask for. The comment above the function promises only that *pos survives, so half of the failure contract is missing. This matters for optional elements: the extension parsing in x509.cpp asks for tag 0x01 into critical and ignores the result, so for an extension without that element the record holds whatever comes next.

Take the range 04 02 05 00 with *pos at 0, tag 0x01 and a default Tlv. At present the call returns false and leaves *pos at 0, but out->tag becomes 0x04, whole.n becomes 4 and content.n becomes 2. With the tag compared first, the call still returns false with *pos at 0, and the Tlv keeps tag 0 and its null ranges. For 01 01 FF 04 02 05 00 and the same tag, both versions return true, move *pos to 3 and give a content length of 1.

I could read into a local Tlv and copy it out on success, just as the position is handled now. I prefer to look at the tag byte first, because a mismatch then needs no decoding and no temporary copies. The byte may only be read after a check for a null range and for a position at or past the end. After that, ReadTlv can work directly on the caller's pointers, since it writes *out and *pos only after its last check. ReadTlvTag now depends on that order, so a comment at the first write should say so.

The return value does not change: success still needs both a matching tag and a well-formed element that fits, and every other case is false. A caller that inspects *out after a mismatch would notice the difference; probably none does, but the call sites should be checked for it. A test should preset a Tlv and a position, then confirm that both survive a wrong tag, a matching tag with a truncated element, and a position at the end of the range.

@@ -34,6 +34,8 @@
   // The content is compared with what is left after the header, so the element never runs past
   // in.n.
   if (content > avail - header) return false;
+  // Nothing is written to *out or *pos before this line, so a false result leaves both as the
+  // caller passed them. ReadTlvTag relies on that.
   out->tag = p[0];
   out->whole = {p, header + static_cast<size_t>(content)};
   out->content = {p + header, content};
@@ -41,13 +43,13 @@
   return true;
 }
 
-// It reads with a copy of the position, so a bad element or a wrong tag leaves *pos unchanged and
-// the caller can try another tag.
+// The tag byte is compared before the element is read, so a wrong tag leaves *pos and *out
+// unchanged, as a bad element does. The caller can try another tag, and the record of an absent
+// optional element keeps the value it had.
 bool ReadTlvTag(Bytes in, size_t* pos, uint8_t tag, Tlv* out) {
-  size_t at = *pos;
-  if (!ReadTlv(in, &at, out) || out->tag != tag) return false;
-  *pos = at;
-  return true;
+  if (!in.p || *pos >= in.n) return false;
+  if (in.p[*pos] != tag) return false;
+  return ReadTlv(in, pos, out);
 }
 
 TRRESULT BoundedSequence(const uint8_t* der, Bytes* out) {
